Every outcome in the chain refill storage writes out its own update of the multipleShopMemberDeduct row by hand. The statuses are bare numbers in SQL text, and the success paths give the expected status a second time for the read that comes first. In these updates, and in the one for the card's userMemberCloud row, column text and bound values must be kept in step by eye. A slip would store a refill under the wrong status or a figure in the wrong column. State each status change once, by name, and keep columns and values together. Stored data, statement texts and results must stay as they are.

Four functions here record what the cloud answered, and each one carries its own full update of multipleShopMemberDeduct. The four texts differ only in the two status numbers and in whether order_id and data are set. Everything else, meaning the table, utime, massage and the guard on status and id, is spelled out again each time.

The status numbers are the weakest part. A reader of "status = 5" next to "where status = 3" has to know what both numbers mean. The success paths also say the expected status twice: pendingSucceeded passes 0 to mergedRow and repeats 0 inside the update, and paySucceeded does the same with 3. If those two ever disagree, the read finds the row, the update matches nothing, and pendingSucceeded still answers true, because a guarded update that changes no row is not a failed write.

The second weakness is the pairing of columns and values. In the payment update, utime, data and massage are matched by position to three values, followed by the row id. In the card update the text grows in one variable and the values in another, and a comment warns that they must be appended in the same order. SQLite would probably accept a text in the wrong column without complaint, so a slip here would show up later as odd data and not as an error.

I want the status change to be a value. A small scoped enum names the six statuses with the numbers that the table holds, and a Move pairs the status a row must be at with the status it gets. There are four constants, one per outcome. The read in mergedRow and the update both take the Move, so the expected status is written once and the two statements cannot drift apart.

For the pairing I want a small collector, Assignments, whose set() takes a column name and its value in one call and whose update() turns the collection into a Write::Statement. The values of the where clause come after the set values, as their placeholders do. The row update and the card update can both use it, and the warning about order then describes how the collector works instead of a rule for the next person to remember.

On top of that, moveStatement builds the row update from a Move and a RowChange. The time and the message are always there, while the merged data and the order id are optional. The failure paths leave both out, so the column data is not named in their update and the stored request stays. The pending success gives both, and the payment success gives only the data.

I considered one helper that also executes the statement, but the outcomes need different answers from the write. Three of them only need to know whether it ran, which Write::run says, while paySucceeded has to tell a failed write from a row that was no longer at 3, which is why it uses Write::runCounted. Returning a statement leaves that choice with each function. It also keeps `__LINE__` in the function that does the write, so an error row still carries a line of the outcome it belongs to.

Binding the status as a placeholder would be the obvious simplification, and I decide against it. The error row of a bound statement keeps the text without the values, so a failed update would read "status = ?" and no longer say which step broke. I therefore put the two numbers into the text, as today, with everything else bound. The numbers come from the enum, so no outside text enters the statement.

Take a pending failure for row 12 with the request time "2026-01-05 10:00:00". The present lines run "update multipleShopMemberDeduct set utime = ?,status = 2,massage = ? where status = 0 and id = ?" with the time, the compact failure and 12. With the new lines, set() records utime, the literal "status = 2" follows, massage comes last, and update() joins them with commas and appends the guard and the id. The text and the three values are the same.

The card update is the case with varying columns. Suppose the reply gives a balance of 80.5, an end_time text and times 6, but no integral. The present code grows its text to "balance = ?,end_time = ?,times = ?" and its list to "80.50", the end time and 6, then appends the member, user and venue ids. The new code calls set() three times and skips integral, because JsonRead::integer refuses a missing value. It produces the same text and the same six values, and the debug line prints them as before.

The order of the columns deserves care even though SQL does not mind it. I keep order_id first, then utime, status, data and massage, so the texts match today's exactly and anything that searches the error table for them still finds them. The separator stays a bare comma without a space for the same reason.

The guards behave as they do now. The where clause still tests the status, so a second delivery of the same outcome matches no row. paySucceeded still returns with changed false in that case, before it reaches the card. The early return after a failed card write also stays, and it tells the caller that the payment's status change must be rolled back too. User.cpp calls these functions with the same arguments and gets the same answers, since no signature in the header is touched.

Some comments have to follow. The opening comment says that the expected status is repeated in each where clause, which would point a reader at the old layout, so it should describe the Move instead. The remark in pendingSucceeded about testing the status again belongs to moveStatement, where it holds for all four outcomes. The line about mergedRow giving no value should refer to the status the Move starts from.

Tests should pin the stored result and not the helpers. For each outcome, a row at the expected status should end at the right one with its time and message, and a row at any other status should stay untouched. The failures should leave data as it was, and the pending success should set order_id. For the card, a reply with end_time and times but no integral is the most useful case, because it shows that each figure lands in its own column and that the stored integral survives.

@@ -1,6 +1,7 @@
 /*
  * Stores the cloud's replies to a chain-card refill as guarded updates of one
- * multipleShopMemberDeduct row, with the expected status repeated in each where clause. The
+ * multipleShopMemberDeduct row. Each outcome has its Move, the status the row must be at and the
+ * one it gets, which the success paths' first read and every update of the row go by. The
  * success paths check the reply's keys, merge its data over the stored request and save both; the
  * failure paths store a time, a status and the failure itself. A successful payment also updates
  * the card's userMemberCloud row and leaves a spoken text for after the commit. The row id links
@@ -23,11 +24,57 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace ChainRefillOutcome {
 
 namespace {
+
+    // The status column of a refill's row, with the numbers the table stores.
+    enum class RowStatus {
+        Requested = 0, // the pending step waits for its outcome
+        Accepted = 1, // the pending step succeeded
+        Rejected = 2, // the pending step failed
+        Paying = 3, // the payment waits for its outcome (set outside this file)
+        Paid = 4, // the payment succeeded
+        PayFailed = 5, // the payment failed
+    };
+
+    // What one outcome does to the row: the status it must find and the status it sets.
+    struct Move
+    {
+        RowStatus from;
+        RowStatus to;
+    };
+
+    constexpr Move kPendingSucceeded { RowStatus::Requested, RowStatus::Accepted };
+    constexpr Move kPendingFailed { RowStatus::Requested, RowStatus::Rejected };
+    constexpr Move kPaySucceeded { RowStatus::Paying, RowStatus::Paid };
+    constexpr Move kPayFailed { RowStatus::Paying, RowStatus::PayFailed };
+
+    // The set list of an update. A column and its value are added in one call, so the values
+    // always stand in the order of their placeholders, whichever columns are left out.
+    struct Assignments
+    {
+        QStringList columns;
+        QVariantList values;
+
+        void set(const QString &column, const QVariant &value)
+        {
+            columns << column + QStringLiteral(" = ?");
+            values << value;
+        }
+
+        // `keys` are the values of the placeholders in `where`.
+        Write::Statement update(
+            const QString &table, const QString &where, const QVariantList &keys) const
+        {
+            const QString text = QStringLiteral("update ") + table + QStringLiteral(" set ")
+                + columns.join(QLatin1Char(',')) + QStringLiteral(" where ") + where;
+            return Write::Statement(text, values + keys);
+        }
+    };
 
     QString compact(const QJsonObject &object)
     {
@@ -44,13 +91,13 @@
     }
 
     // The row's stored request with the reply's keys merged in (the reply's values win); no
-    // value when the row is not in `status`.
+    // value when the row is not at the status `move` starts from.
     std::optional<QJsonObject> mergedRow(
-        qint64 rowId, int status, const QJsonObject &data, const char *function)
+        qint64 rowId, const Move &move, const QJsonObject &data, const char *function)
     {
         const auto row = firstRow(
             QStringLiteral("select data from multipleShopMemberDeduct where id = ? and status = ?"),
-            { rowId, status }, function);
+            { rowId, static_cast<int>(move.from) }, function);
         if (!row)
             return std::nullopt;
         // Stored text that is not a JSON object parses to an empty one, so the result then holds
@@ -62,6 +109,32 @@
         return merged;
     }
 
+    // What an outcome writes to the row beside the status.
+    struct RowChange
+    {
+        QString time;
+        QJsonObject message; // the whole reply or failure, kept in massage
+        std::optional<QJsonObject> data = std::nullopt; // none: the stored request stays
+        std::optional<qint64> orderId = std::nullopt; // none: order_id stays
+    };
+
+    // The where clause tests the status again, so that the update itself cannot move a row that
+    // has left move.from. Both statuses are written into the text, not bound, because the error
+    // row of a failed update holds the text alone and must tell which step it was.
+    Write::Statement moveStatement(qint64 rowId, const Move &move, const RowChange &change)
+    {
+        Assignments row;
+        if (change.orderId)
+            row.set(QStringLiteral("order_id"), *change.orderId);
+        row.set(QStringLiteral("utime"), change.time);
+        row.columns << QStringLiteral("status = %1").arg(static_cast<int>(move.to));
+        if (change.data)
+            row.set(QStringLiteral("data"), compact(*change.data));
+        row.set(QStringLiteral("massage"), compact(change.message));
+        return row.update(QStringLiteral("multipleShopMemberDeduct"),
+            QStringLiteral("status = %1 and id = ?").arg(static_cast<int>(move.from)), { rowId });
+    }
+
 } // namespace
 
 // True also covers a refused reply and a row no longer at 0, because neither is a failed write
@@ -78,15 +151,12 @@
         refuseReply(function, reply);
         return true;
     }
-    const auto merged = mergedRow(rowId, 0, data, function);
+    const auto merged = mergedRow(rowId, kPendingSucceeded, data, function);
     if (!merged)
         return true;
-    // data keeps the merged request while massage keeps the whole reply. The status is tested
-    // again here so that the update itself cannot move a row that has left 0.
+    // data keeps the merged request while massage keeps the whole reply.
     return Write::run(
-        Write::Statement(QStringLiteral("update multipleShopMemberDeduct set order_id = ?,utime = ?,"
-                                        "status = 1,data = ?,massage = ? where status = 0 and id = ?"),
-            { orderId, time, compact(*merged), compact(reply), rowId }),
+        moveStatement(rowId, kPendingSucceeded, RowChange { time, reply, merged, orderId }),
         Mirror::None, function, __LINE__);
 }
 
@@ -95,9 +165,7 @@
 bool pendingFailed(const QString &requestTime, qint64 rowId, const QJsonObject &failure)
 {
     return Write::run(
-        Write::Statement(QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = 2,"
-                                        "massage = ? where status = 0 and id = ?"),
-            { requestTime, compact(failure), rowId }),
+        moveStatement(rowId, kPendingFailed, RowChange { requestTime, failure }),
         Mirror::None, "User::refillMemberCloudPendingFail", __LINE__);
 }
 
@@ -105,9 +173,8 @@
 bool payFailed(qint64 rowId, const QJsonObject &failure)
 {
     return Write::run(
-        Write::Statement(QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = 5,"
-                                        "massage = ? where status = 3 and id = ?"),
-            { SystemClock::now().toString(TimeText::kDateTime), compact(failure), rowId }),
+        moveStatement(rowId, kPayFailed,
+            RowChange { SystemClock::now().toString(TimeText::kDateTime), failure }),
         Mirror::None, "User::refillMemberCloudPayFail", __LINE__);
 }
 
@@ -137,14 +204,13 @@
     QJsonObject outcome = data;
     outcome.insert(QStringLiteral("status"), 200);
     outcome.insert(QStringLiteral("message"), QStringLiteral("支付成功"));
-    const auto merged = mergedRow(rowId, 3, outcome, function);
+    const auto merged = mergedRow(rowId, kPaySucceeded, outcome, function);
     if (!merged)
         return out;
     // The counted form tells a failed write (no value) from an update that matched no row (0).
     const std::optional<int> moved = Write::runCounted(
-        Write::Statement(QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = 4,data = ?,"
-                                        "massage = ? where status = 3 and id = ?"),
-            { SystemClock::now().toString(TimeText::kDateTime), compact(*merged), compact(reply), rowId }),
+        moveStatement(rowId, kPaySucceeded,
+            RowChange { SystemClock::now().toString(TimeText::kDateTime), reply, merged }),
         Mirror::None, function, __LINE__);
     if (!moved) {
         out.written = false;
@@ -154,29 +220,21 @@
         return out;
 
     // Only the figures the cloud sent replace the copy's.
-    QString set = QStringLiteral("balance = ?");
-    // Values must be appended in the order of their placeholders. With end_time and times sent but
-    // no integral, set becomes "balance = ?,end_time = ?,times = ?", and the three where values
-    // follow.
-    QVariantList values { Money::fixed(balance) };
-    if (card.value(QStringLiteral("end_time")).isString()) {
-        set += QStringLiteral(",end_time = ?");
-        values << card.value(QStringLiteral("end_time")).toString();
-    }
+    Assignments figures;
+    figures.set(QStringLiteral("balance"), Money::fixed(balance));
+    if (card.value(QStringLiteral("end_time")).isString())
+        figures.set(QStringLiteral("end_time"), card.value(QStringLiteral("end_time")).toString());
     for (const char *key : { "integral", "times" }) {
         qint64 number = 0;
-        if (JsonRead::integer(card.value(QLatin1String(key)), &number)) {
-            set += QStringLiteral(",") + QLatin1String(key) + QStringLiteral(" = ?");
-            values << number;
-        }
-    }
-    values << memberId << userId << venueId;
-    const QString sql = QStringLiteral("update userMemberCloud set ") + set
-        + QStringLiteral(" where id = ? and user_id = ? and stadium_id = ?");
-    qDebug() << function << sql << values;
+        if (JsonRead::integer(card.value(QLatin1String(key)), &number))
+            figures.set(QLatin1String(key), number);
+    }
+    const Write::Statement cardUpdate = figures.update(QStringLiteral("userMemberCloud"),
+        QStringLiteral("id = ? and user_id = ? and stadium_id = ?"), { memberId, userId, venueId });
+    qDebug() << function << cardUpdate.text << cardUpdate.values;
     // The deduct row is already at 4 here; reporting the failure lets the caller roll that back
     // with it, so no row stays paid beside an old balance.
-    if (!Write::run(Write::Statement(sql, values), Mirror::None, function, __LINE__)) {
+    if (!Write::run(cardUpdate, Mirror::None, function, __LINE__)) {
         out.written = false;
         return out;
     }
